The program is tied to the DirectDraw library from the moment it is loaded, because the display platform calls the system's DirectDrawCreate directly. On a system that lacks that library, the program cannot start at all. It gets no chance to report the failure, and the GDI half of the platform is lost too.

Load DirectDraw when a driver object is first requested. If it cannot be had, DirectDrawCreate should return DDERR_GENERIC with a null out pointer, show no system error box for the failed load, and try again on the next request. Where DirectDraw is present, creation should work as it does today.

The platform object covers two separate system services, DirectDraw and GDI, but today they stand or fall together. DirectDrawCreate calls ::DirectDrawCreate by name, and with an ordinary link that reference becomes an entry in the executable's import table. The Windows loader resolves that table before any of our code runs. If the library is missing, the process ends there, so the seam's own result codes never come into play.

That is awkward because the method is already built to fail politely. It returns a DdResult, it sets *out to null before calling the system, and it passes on whatever error the system gives. A missing library is one more reason for creation to fail, and it belongs in the same channel. The callers that install this platform then receive an ordinary error code from it instead of a process that never begins.

The cure is to look the entry point up at run time. I put this in a small class, DirectDrawLibrary, which loads ddraw.dll, finds DirectDrawCreate in it and keeps the resulting pointer. The platform holds one as a member and asks it for the pointer inside DirectDrawCreate. I prefer this to the linker's delay-load option, because that option lives in the build settings, and a failed delay load raises a structured exception instead of giving back a value that can be tested.

The pointer's type comes from decltype(&::DirectDrawCreate). This takes the signature and calling convention straight from ddraw.h, so I do not have to repeat them and risk a mismatch. Because decltype does not evaluate its operand, naming the function there creates no reference for the linker. The import therefore disappears from this code. Whether it disappears from the whole executable depends on nothing else calling the function directly. That is probably so, since this seam exists to be the one entry point, but it still has to be checked in the linked program's import table.

Take a system without the library, and a caller that passes a null driver and a pointer holding some old value. Under the present lines there is no result to speak of, because the process does not get as far as the call. Under the new lines *out becomes null, createFunction() returns null, and the method returns DDERR_GENERIC, which is 0x80004005. I choose that code because it already belongs to the seam and claims nothing specific. DDERR_NOTFOUND would be tempting, but it reads as though a requested driver or surface were missing.

Now take the same call on a system that has DirectDraw. Today the system function receives a null GUID, the address of directDraw and a null third argument. With the change, create receives exactly those three arguments, and its result goes through the same check against DD_OK and a null object. The only difference is that the first such call also loads the library. If out itself is null, the method still returns DDERR_INVALIDPARAMS first, so a bad argument does not cause a load.

A failed load needs some care of its own. When a library file is damaged, or one of its own dependencies is missing, Windows may put up an error box. The game's window is a full-screen popup, so such a box could end up behind it while the program appears to hang. I therefore set SEM_FAILCRITICALERRORS around the LoadLibraryA call and restore the previous mode straight afterwards. The flag is added to whatever mode was in force, so other flags that the process has set still apply during the load.

The next question is when to unload. The driver object that Win32DirectDraw wraps runs code inside the library, and so do the surfaces and clippers made from it. The platform is a function-local static, so its destructor would run at exit in an order that says little about whether those objects are gone. Once the entry point is found, I keep the library loaded until the process ends, which is also how long an import would keep it. The one case where I do call FreeLibrary is when the library loads but has no DirectDrawCreate, because nothing from it can be in use at that point.

I do not store a failure. create_ stays null, so the next request goes through bind() again. A failed attempt is cheap compared with a display start, and a remembered failure would need a second field just to tell "not tried" from "tried and missing". After a success, create_ is set and later requests return it without another load.

The lookup has no lock around it. Creating the display is probably done by the main thread alone, as it goes with the window. If two threads did race, both would load the same module and store the same address, leaving one extra reference on a library that is meant to stay loaded anyway. That does not justify a mutex here.

Two smaller points concern the lookup itself. I pass the bare name ddraw.dll instead of a full system path, so the library is searched for by name, much as the loader does for an import, and a replacement placed beside the executable should keep working. The address from GetProcAddress goes through void* before it is cast to the real type, because some compilers warn about casting directly between unrelated function pointer types.

The existing Wine-based display tests should pass unchanged and already exercise the successful path, since they install this same platform. The failing path is worth a test in an environment where ddraw.dll is disabled. It should check that the process starts, that DirectDrawCreate returns DDERR_GENERIC and leaves the out pointer null, that a second call gives the same answer, and that a GDI call such as CreateCompatibleDC still works. The comments that describe the platform and its shared instance also need to mention the late loading, as they would otherwise suggest plain forwarding.

@@ -1,9 +1,11 @@
 /*
  * Implements the Windows display platform as one function-local instance. It forwards DirectDraw
  * creation and the GDI bitmap and device-context calls to the system, converting seam handles to
- * Windows handles on the way in and back again on the way out. DirectDrawCreate wraps the new
- * object in Win32DirectDraw, which then owns its reference. GetObjectA alone does more than
- * convert, copying the bitmap's fields out of a private record.
+ * Windows handles on the way in and back again on the way out. The DirectDraw library is loaded
+ * when a driver object is first asked for, so the program starts and keeps GDI without it.
+ * DirectDrawCreate wraps the new object in Win32DirectDraw, which then owns its reference. Of the
+ * GDI calls, GetObjectA alone does more than convert, copying the bitmap's fields out of a private
+ * record.
  */
 #include "platform/win32/Win32DisplayPlatform.h"
 
@@ -14,15 +16,61 @@
 
 namespace {
 
+// The system's DirectDraw library, bound when it is first needed instead of when the program is
+// loaded. Where it is missing, only the creation of a driver object fails.
+class DirectDrawLibrary {
+public:
+    // Taken from the declaration in ddraw.h; naming the function here makes no import of it.
+    using CreateFunction = decltype(&::DirectDrawCreate);
+
+    // The library's DirectDrawCreate, or null when it cannot be had. A failure is not
+    // remembered, so the next call tries again.
+    CreateFunction createFunction() {
+        if (create_ == nullptr) bind();
+        return create_;
+    }
+
+private:
+    void bind() {
+        HMODULE library = loadQuietly("ddraw.dll");
+        if (library == nullptr) return;
+        // Through void*, as compilers warn about casts between unrelated function types.
+        void* entry = reinterpret_cast<void*>(::GetProcAddress(library, "DirectDrawCreate"));
+        if (entry == nullptr) {
+            // Nothing of the library is in use yet, so it can be let go.
+            ::FreeLibrary(library);
+            return;
+        }
+        // From here on the library stays loaded until the process ends: driver objects and
+        // surfaces run its code, and they may outlive this object.
+        create_ = reinterpret_cast<CreateFunction>(entry);
+    }
+
+    // Loads a library without the system's error boxes, which could wait unseen behind the
+    // full-screen window. The previous error mode is put back afterwards.
+    static HMODULE loadQuietly(const char* name) {
+        UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+        HMODULE library = ::LoadLibraryA(name);
+        ::SetErrorMode(previous);
+        return library;
+    }
+
+    CreateFunction create_ = nullptr;
+};
+
 class Win32DisplayPlatform final : public DisplayPlatform {
 public:
     DdResult DirectDrawCreate(const DriverGuid* driver, DirectDraw** out) override {
         if (out == nullptr) return DDERR_INVALIDPARAMS;
         *out = nullptr;
+        // Without the library there is no system result to pass on, so a general failure is given.
+        DirectDrawLibrary::CreateFunction create = library_.createFunction();
+        if (create == nullptr) return DDERR_GENERIC;
         // The seam's driver GUID is read in place as a Windows GUID; a null driver stays null.
         GUID* guid = reinterpret_cast<GUID*>(const_cast<DriverGuid*>(driver));
         IDirectDraw* directDraw = nullptr;
-        DdResult result = ::DirectDrawCreate(guid, &directDraw, nullptr);
+        DdResult result = create(guid, &directDraw, nullptr);
         // A success with no object returns that result with out still null.
         if (result != DD_OK || directDraw == nullptr) return result;
         Win32DirectDraw* wrapper = new (std::nothrow) Win32DirectDraw(directDraw);
@@ -95,12 +143,17 @@
     std::uint32_t SetPixel(DeviceContext dc, int x, int y, std::uint32_t rgb) override {
         return ::SetPixel(toHdc(dc), x, y, rgb);
     }
+
+private:
+    // Used by DirectDrawCreate alone; the GDI calls do not depend on it.
+    DirectDrawLibrary library_;
 };
 
 }  // namespace
 
 DisplayPlatform& win32DisplayPlatform() {
-    // Function-local static, created on the first call and shared by every caller after it.
+    // Function-local static, created on the first call and shared by every caller after it, and
+    // with it the DirectDraw library once that is bound. Creating the platform loads nothing.
     static Win32DisplayPlatform platform;
     return platform;
 }
